The test of what a write says about the reader it leaves repeats itself in ways that can drift apart. The changed, partly written and not written lists are picked out separately from stderr and from the log record, and the record's list names appear in two tests. The rows that make the reader keep its old Language each spell out the register number, although the file has a constant for it. Every comparison of two configurations also nests two calls. Please state each of these once, keeping every existing check, row name and expected value as it is.

The stopped-write test takes three lists of keys from stderr: the changes that reached the reader, the one that may hold part of its change, and those not written. Today they are three loose variables, `changed`, `partial` and `notWritten`, each filled by its own `linesKeys` call with its own pattern. Near the end, the same three lists are read again from the log record through `recordKeys`, under the names `changes`, `partial` and `not_written`. Only comments in the code say that these are two views of one thing; no type or function does.

The read-back test needs part of the same knowledge. For a write whose Language is not kept, it asks `recordKeys` for `changes` and for `not_written` directly. So two of the record's list names are spelled in two tests. If the record ever renames a list, both places have to be found. The check that `changes` does not contain Language is the dangerous one, because an empty list satisfies it.

That last point deserves an example. With a misspelled name such as `change`, `recordKeys` would find no array and return an empty list, and the negative check would pass without testing anything. The neighbouring check on `not_written` would still work, but it would not expose the mistake. Keeping the names in one function that the stopped-write test also uses means that a wrong name there makes a positive comparison fail as well.

I therefore want a small value type, `ChangeLists`, with the three lists as members and two ways to build it: `fromStderr` for the lines and `fromRecord` for the JSON object. The patterns and the record names move into it unchanged. Both tests then speak of `recorded.changed` or `told.notWritten`, and the mapping from the record's `changes` to the lines that begin with "Changed" is written down once.

The stopped-write test also joins the three lists by looping over an array of pointers and uniting a set, then adds up the three sizes by hand for a second check. Both checks matter. The set comparison shows that the keys listed are exactly the expected changes, and the size comparison shows that no key is listed twice. An `all` member that concatenates the lists serves both, provided that it keeps duplicates.

Take expected changes of Baudrate and Language, with Baudrate under changed and Language under both partial and not written. Under the present lines the united set has two keys and equals `changes`, and the sizes add up to three against two, so the `QCOMPARE` fails. Under the new lines `all` returns three strings, the set built from them again has two keys, and its size of three is again compared with two. The same fault is caught by the same check. If the duplicate is removed, both versions pass with two against two.

I considered giving `ChangeLists` an equality operator, so that the record and stderr could be compared in one statement. I decided against it. Three separate `QCOMPARE` calls report which list differs and at which element, whereas one boolean over the whole struct would only say that something is different. When a stalled write goes wrong, the list that is wrong is the first thing that I would want to know, so the three comparisons stay apart.

The two tests also obtain their record differently, and I leave that alone. The read-back test parses the whole log file as one JSON document, while the stopped-write test splits the file at line ends and takes the first piece. It is tempting to share one reader, but they are not equivalent. A log with two records does not parse as one document, so the read-back test would fail on it, and taking the first line there would loosen the check. Parsing the whole file in the other test would ask for something new. `fromRecord` takes the parsed object, so it does not touch this difference.

The read-back table is the second source of repetition. Six of its rows use the fault text `ignore-write=210`, where 210 is the Language register that the file already names `kLanguageRegister`. I build the text once from that constant, as `kept`, and use it in the six rows. For the constant's value of 210 the result is `ignore-write=210`, character for character what the rows contain now, so the simulated reader receives the same fault. The rows also become short enough that most of them fit on one line.

I leave two other occurrences of the number as literals. The row that sets a register passes "210" as an argument, just as a user would type it, and expects "register 210" in the output. These are the input and the message under test, and they read better as plain text than assembled from a constant. They also act as an independent statement of the number, which would no longer agree with the fault if the constant were wrong.

The third repetition is smaller. `keysOf` takes a vector of differences, and all three of its calls in the stopped-write test wrap a call to `SettingsDiff::Between`. No caller holds a vector for any other reason. A function that takes the two configurations, `differingKeys`, says what is meant: the parameters in which the reader differs from the target, or from what it held before. The argument order is kept, although only the keys are used and the order of the two records should not affect them.

The loops over the keys at the end keep their meaning. For each changed key, the test still requires that the reader's value does not differ from the target. For each key not written, it still requires that the value does not differ from the earlier one. The partial key is still left out of both, since its register may hold either value. Only the names of the lists change, to `told.changed` and `told.notWritten`.

The rest is a matter of form. `linesKeys` and `recordKeys` have to stand before the struct, because its static functions call them, so the struct goes at the end of the unnamed namespace. It has no constructors or default member values, which lets both functions return a braced list of three. The size comparison still takes its left side from a list and its right side from the set, so the two arguments keep the types that `QCOMPARE` gets today.

This is a refactoring of the test alone, so the existing rows are what should pin it down. The three stall rows need exactly one partial key, and the unplug row allows at most one, as before. The rows with the kept Language should still exit with 1, apart from the `--no-verify` row, which expects 0. I add no rows, because no behaviour of the program is newly covered. To confirm that the shared names are really exercised, a reviewer can misspell one of them temporarily and see the record comparison fail for a stall row that has keys in that list.

@@ -36,10 +36,11 @@
     return settings;
 }
 
-QSet<QString> keysOf(const QVector<SettingDifference> &differences)
+/// The keys of the parameters whose values differ between two configurations.
+QSet<QString> differingKeys(const ReaderSettings &first, const ReaderSettings &second)
 {
     QSet<QString> keys;
-    for (const SettingDifference &d : differences)
+    for (const SettingDifference &d : SettingsDiff::Between(first, second))
         keys.insert(d.key);
     return keys;
 }
@@ -62,6 +63,31 @@
         keys << v.toObject().value(QStringLiteral("key")).toString();
     return keys;
 }
+
+/// What a write says of each change it was to make: the keys of its three
+/// lists, in order.
+struct ChangeLists {
+    QStringList changed;    ///< the reader holds the new value
+    QStringList partial;    ///< the reader may hold part of the change
+    QStringList notWritten; ///< the reader holds the old value
+
+    /// The lists as the lines on stderr give them.
+    static ChangeLists fromStderr(const QByteArray &err)
+    {
+        return {linesKeys(err, QStringLiteral("Changed (\\S+): .*")),
+                linesKeys(err, QStringLiteral("(\\S+) may hold part of the change: .*")),
+                linesKeys(err, QStringLiteral("(\\S+) not written: .*"))};
+    }
+
+    /// The lists as a --log record gives them.
+    static ChangeLists fromRecord(const QJsonObject &record)
+    {
+        return {recordKeys(record, "changes"), recordKeys(record, "partial"), recordKeys(record, "not_written")};
+    }
+
+    /// The keys of all three lists; one listed twice is here twice.
+    QStringList all() const { return changed + partial + notWritten; }
+};
 
 } // namespace
 
@@ -100,16 +126,13 @@
         const QString changed = file(QStringLiteral("changed.txt"));
         const QString erased = file(QStringLiteral("erased.bin"));
         // A cell that answers "A" and keeps what it held: only the read-back sees it.
-        QTest::newRow("write, Language kept") << QStringList{"write", changed} << false << "ignore-write=210" << 1
-                                             << "Language";
-        QTest::newRow("defaults, Language kept") << QStringList{"defaults", "--yes"} << true << "ignore-write=210" << 1
-                                                << "Language";
-        QTest::newRow("restore, Language kept") << QStringList{"restore", erased} << true << "ignore-write=210" << 1
-                                               << "Language";
-        QTest::newRow("set by name, Language kept") << QStringList{"set", "Language", "3"} << false
-                                                   << "ignore-write=210" << 1 << "Language";
-        QTest::newRow("set a register, kept") << QStringList{"set", "210", "3"} << false << "ignore-write=210" << 1
-                                             << "register 210";
+        const QString kept = QStringLiteral("ignore-write=%1").arg(kLanguageRegister);
+        QTest::newRow("write, Language kept") << QStringList{"write", changed} << false << kept << 1 << "Language";
+        QTest::newRow("defaults, Language kept") << QStringList{"defaults", "--yes"} << true << kept << 1 << "Language";
+        QTest::newRow("restore, Language kept") << QStringList{"restore", erased} << true << kept << 1 << "Language";
+        QTest::newRow("set by name, Language kept") << QStringList{"set", "Language", "3"} << false << kept << 1
+                                                   << "Language";
+        QTest::newRow("set a register, kept") << QStringList{"set", "210", "3"} << false << kept << 1 << "register 210";
         // Busy at each first write: the write tries again, and the reader then holds it.
         QTest::newRow("write, EEPROM busy first") << QStringList{"write", changed} << false << "n07-first-write" << 0
                                                  << "";
@@ -118,7 +141,7 @@
                                                          << 1 << "the registers could not be read";
         // Asked not to, it does not look: the write says OK over the kept value.
         QTest::newRow("write --no-verify, Language kept") << QStringList{"--no-verify", "write", changed} << false
-                                                         << "ignore-write=210" << 0 << "";
+                                                         << kept << 0 << "";
     }
     void readBack()
     {
@@ -160,8 +183,9 @@
         if (bKept && command.first() == QLatin1String("write")) {
             const QJsonObject record = QJsonDocument::fromJson(readFile(file(QStringLiteral("audit.jsonl")))).object();
             QCOMPARE(record.value(QStringLiteral("reason")).toString(), QStringLiteral("read back NG: the reader did not keep Language"));
-            QVERIFY(!recordKeys(record, "changes").contains(QStringLiteral("Language")));
-            QCOMPARE(recordKeys(record, "not_written"), QStringList{QStringLiteral("Language")});
+            const ChangeLists recorded = ChangeLists::fromRecord(record);
+            QVERIFY(!recorded.changed.contains(QStringLiteral("Language")));
+            QCOMPARE(recorded.notWritten, QStringList{QStringLiteral("Language")});
         }
     }
 
@@ -197,7 +221,7 @@
         }
         const ReaderSettings before = decode(sim.registers());
         const ReaderSettings target = decode(m_changedImage);
-        const QSet<QString> changes = keysOf(SettingsDiff::Between(before, target));
+        const QSet<QString> changes = differingKeys(before, target);
 
         CliProcess run;
         run.setEnvironment(environment);
@@ -211,32 +235,29 @@
         if (bUnplug)
             QVERIFY2(hasLine(r, "was unplugged during Write"), qPrintable(r.describe()));
 
-        const QStringList changed = linesKeys(r.err, QStringLiteral("Changed (\\S+): .*"));
-        const QStringList partial = linesKeys(r.err, QStringLiteral("(\\S+) may hold part of the change: .*"));
-        const QStringList notWritten = linesKeys(r.err, QStringLiteral("(\\S+) not written: .*"));
-        QVERIFY2(partial.size() <= 1, qPrintable(r.describe()));
+        const ChangeLists told = ChangeLists::fromStderr(r.err);
+        QVERIFY2(told.partial.size() <= 1, qPrintable(r.describe()));
         // A stalled write may have reached its register: its parameter is the one cut short.
         if (!bUnplug)
-            QVERIFY2(partial.size() == 1, qPrintable(r.describe()));
-        QSet<QString> listed;
-        for (const QStringList *list : {&changed, &partial, &notWritten})
-            listed.unite(QSet<QString>(list->cbegin(), list->cend()));
-        QVERIFY2(listed == changes, qPrintable(r.describe())); // each change in one list
-        QCOMPARE(changed.size() + partial.size() + notWritten.size(), changes.size());
-        if (!changed.isEmpty() || !partial.isEmpty()) {
+            QVERIFY2(told.partial.size() == 1, qPrintable(r.describe()));
+        // Each change in one list.
+        const QStringList listed = told.all();
+        QVERIFY2(QSet<QString>(listed.cbegin(), listed.cend()) == changes, qPrintable(r.describe()));
+        QCOMPARE(listed.size(), changes.size());
+        if (!told.changed.isEmpty() || !told.partial.isEmpty()) {
             const QByteArray summary = QStringLiteral("Reader partly written: %1 of %2 changes reached it; Read to check")
-                                           .arg(changed.size()).arg(changes.size()).toLatin1();
+                                           .arg(told.changed.size()).arg(changes.size()).toLatin1();
             QVERIFY2(hasLine(r, summary), qPrintable(r.describe()));
         }
 
         // What the reader holds: the new value of each change it reached, the
         // old value of each it was never sent.
         const ReaderSettings held = decode(sim.registers());
-        const QSet<QString> notNew = keysOf(SettingsDiff::Between(held, target));
-        const QSet<QString> notOld = keysOf(SettingsDiff::Between(held, before));
-        for (const QString &key : changed)
+        const QSet<QString> notNew = differingKeys(held, target);
+        const QSet<QString> notOld = differingKeys(held, before);
+        for (const QString &key : told.changed)
             QVERIFY2(!notNew.contains(key), qPrintable(key + QStringLiteral(" is not as written\n") + r.describe()));
-        for (const QString &key : notWritten)
+        for (const QString &key : told.notWritten)
             QVERIFY2(!notOld.contains(key), qPrintable(key + QStringLiteral(" changed\n") + r.describe()));
 
         // The record holds the same three lists.
@@ -244,9 +265,10 @@
                                               .split('\n');
         const QJsonObject record = QJsonDocument::fromJson(records.value(0)).object();
         QCOMPARE(record.value(QStringLiteral("result")).toString(), QStringLiteral("FAIL"));
-        QCOMPARE(recordKeys(record, "changes"), changed);
-        QCOMPARE(recordKeys(record, "partial"), partial);
-        QCOMPARE(recordKeys(record, "not_written"), notWritten);
+        const ChangeLists recorded = ChangeLists::fromRecord(record);
+        QCOMPARE(recorded.changed, told.changed);
+        QCOMPARE(recorded.partial, told.partial);
+        QCOMPARE(recorded.notWritten, told.notWritten);
     }
 };
 
